Thread_Helper handles two endings of a thread badly. If handle_starting throws, nothing catches the exception, and if the thread exits or is cancelled there, spawn waits forever. If the thread exits or is cancelled inside the bound call, a thread that is not detached still counts as running and finished() is never set, so whoever polls or waits is misled.

A start that throws should end like a call that throws: an emergency line, the bound call not run, and spawn returning as for a started thread. A thread that is not detached should be reported as ended in each of these cases.

ACE_Thread_Func does its bookkeeping as plain statements in sequence. It runs handle_starting, copies the function, signals _started, runs call_guarded, and then stores false in running and sets finished. That is correct only if control reaches each statement. There are two ways in which it does not, and both leave another thread with wrong information.

The first is the start. handle_starting is a virtual hook, so a derived class can put anything in it, and it runs outside call_guarded. The same is true of the copy of _function, which may allocate and copies the bound arguments. An exception from either leaves the thread function, which probably ends the process through std::terminate. If the thread is cancelled in the hook, or exits from there, the process survives but _started->signal() is never reached. The spawning thread then stays in started.wait(), because ACE reported a successful spawn and nothing else will signal that event.

The second is the end. call_guarded deliberately rethrows abi::__forced_unwind, as it must, because swallowing that exception makes the runtime abort. The rethrow skips the lines that store false and set finished. A kept thread that calls pthread_exit in its bound call is therefore gone, while its flag still says true. The backup progress code loops on worker.running(), so a stale true there means a loop that this condition never ends.

Both problems have one cause: work that must happen on every way out is written only on the normal way out. Forced unwinding does run destructors, so I put each duty into a small local object. Start_Signal releases the spawner, either when told to or in its destructor, and End_Mark stores false and sets the event in its destructor. The alternative is to repeat the bookkeeping in a catch block for forced unwinding and again for a failed start. That makes several copies of the same statements, and the next exit path could miss them again.

The hook, the copy and the call then all go inside one call_guarded invocation. A failed start gets the existing emergency lines without a second set of handlers, and the bound call is skipped because control never reaches it. The lambda holds only a pointer and a reference, so wrapping it in the std::function that call_guarded takes should not need an allocation in common library implementations.

The order of the two objects matters. Start_Signal is declared first and so is destroyed last. After a failed start, End_Mark first clears the flag and sets finished, and only then is the spawner released, so running() is already false when spawn returns. On the normal path start.signal() has run before the bound call, and the destructor finds a null pointer and does nothing. That null check is essential, because the event is a local variable of spawn and must not be touched a second time.

Detached threads need care, since the helper may be destroyed as soon as the signal is given. The function is still copied before start.signal(), and neither the lambda nor the destructors use self after it. End_Mark receives null pointers for a detached thread and returns at once, so such a thread is still not tracked. For a kept thread the two pointers stay valid as long as the helper is joined before it is destroyed, which the present code relies on as well.

Take a joinable helper whose handle_starting throws std::runtime_error("no settings"). At present the exception escapes and the process probably dies. Afterwards the log gets the line ending in "left by an exception: no settings", spawn returns the non-negative result from ACE, running() is false and finished() is set. Now take a bound call that runs pthread_exit(nullptr). At present the flag stays true and finished() stays unset even after the thread has gone. Afterwards both are updated while the stack unwinds.

I considered returning -1 for a failed start, but a thread was made and still has to be joined, and a caller that sees a negative result would assume the opposite. A caller may notice two smaller things: finished() can now be set although the call never ran, and the thread's own copy of the bound arguments is released just before the end is marked instead of just after. Tests should pin down a throwing hook with a call that must not run, an exit inside the hook and one inside the call, and a detached helper whose hook throws, where spawn must return and running() stay false.

@@ -13,7 +13,7 @@
   try {
     function();
   } catch (const abi::__forced_unwind&) {
-    throw;
+    throw;  // The thread exits or is cancelled: the objects in ACE_Thread_Func do their work while it unwinds.
   } catch (const std::exception& error) {
     D3_EMERGENCY("Unexpected error in %N:%l, a thread was left by an exception: %C\n",
                  platform::cut_for_log(error.what()).c_str());
@@ -21,6 +21,42 @@
     D3_EMERGENCY("Unexpected error in %N:%l, a thread was left by an exception of unknown type\n");
   }
 }
+
+/// Releases the spawning thread: when told to, at the latest when the new thread leaves ACE_Thread_Func.
+class Start_Signal {
+ public:
+  explicit Start_Signal(ACE_Event& started) : started_(&started) {}
+  ~Start_Signal() { signal(); }
+  Start_Signal(const Start_Signal&) = delete;
+  Start_Signal& operator=(const Start_Signal&) = delete;
+
+  /// Only the first call signals: the event may be gone right after it.
+  void signal() {
+    if (started_ == nullptr) return;
+    started_->signal();
+    started_ = nullptr;
+  }
+
+ private:
+  ACE_Event* started_;
+};
+
+/// Marks a kept thread as ended on every way out. Gets null pointers for a detached thread.
+class End_Mark {
+ public:
+  End_Mark(std::atomic<bool>* running, platform::Wait_Event* finished) : running_(running), finished_(finished) {}
+  ~End_Mark() {
+    if (running_ == nullptr) return;
+    running_->store(false);
+    finished_->set();
+  }
+  End_Mark(const End_Mark&) = delete;
+  End_Mark& operator=(const End_Mark&) = delete;
+
+ private:
+  std::atomic<bool>* running_;
+  platform::Wait_Event* finished_;
+};
 
 }  // namespace
 
@@ -49,6 +85,7 @@
     else
       _tid = id;
   }
+  // Ends after a failed start too: the new thread signals on every way out.
   if (result >= 0) started.wait();
   _started = nullptr;
   return result;
@@ -56,17 +93,17 @@
 
 ACE_THR_FUNC_RETURN Thread_Helper::ACE_Thread_Func(void* argument) {
   auto* const self = static_cast<Thread_Helper*>(argument);
-  self->handle_starting();
-  // Copies only from here on: a detached thread outlives its helper as soon as it has signalled.
-  const std::function<void()> function = self->_function;
-  std::atomic<bool>* const running = (self->_flag & THR_DETACHED) != 0 ? nullptr : self->_running.get();
-  platform::Wait_Event* const finished = running == nullptr ? nullptr : self->finished_.get();
-  self->_started->signal();
-  call_guarded(function);
-  if (running != nullptr) {
-    running->store(false);
-    finished->set();
-  }
+  // Destroyed in reverse order: after a failed start the thread is marked as ended before spawn returns.
+  Start_Signal start(*self->_started);
+  const bool kept = (self->_flag & THR_DETACHED) == 0;
+  const End_Mark end(kept ? self->_running.get() : nullptr, kept ? self->finished_.get() : nullptr);
+  call_guarded([self, &start] {
+    self->handle_starting();
+    const std::function<void()> function = self->_function;
+    // No use of self from here on: a detached thread outlives its helper as soon as it has signalled.
+    start.signal();
+    function();
+  });
   return nullptr;
 }
 
